On the "Estilos" tab, what a style button is (colour, alignment, size or font) is worked out from the fourth letter of its object name, and several functions repeat that test. A button whose name breaks the convention silently gets the wrong width, painting and click behaviour. The meaning of the two alignment values is also written down twice, once for painting and once for the menu. A button's place in the style grid should decide its kind, and the alignments should be described once. Nothing the user sees, chooses or saves may change.

The style grid is described by `kFilas`, whose rows hold keys under the columns "Fondo", "Texto", "Alin." and "Tam.", plus two font rows with one key each. That table already says what every button is: anything under the first two columns is a colour, the third column holds alignments and the fourth holds sizes. The code doesn't use this. It calls `TipoBoton`, which pads the object name with X characters and takes the character at index 3.

That character then drives four functions. `crearEstilos` uses it for the fixed width and the painter, `PintarBotonEstilo` to choose between a swatch and an icon, `AplicarEstilo` to decide whether the hint is a number, and `BtnEstiloClick` to decide what to offer. The comment above `kFilas` admits the consequence: renaming a key changes how its button looks and acts. A name is a poor place for that information, because nothing checks it and a mismatch raises no error.

The failure would be quiet. Suppose a new alignment key called "BtnIP" were put under "Alin.". Index 3 gives 'I', which matches no branch in `crearEstilos`, so the button gets neither the width of 40 nor a painter, and a click resets the menu and offers nothing. With the kind taken from the column, the same key gets the width of 40, the painter and the alignment menu. The style would still have to know the key, since `ValorEstilo` is what gives its value, but the tab's side would be right from its position alone.

So I make the column carry what belongs to it. A small table next to `kFilas` gives each column its heading, whether that heading is visible, the kind of its buttons and their width. This also removes the separate `headings` array and the `c == 2` test that hides the alignment heading, which are two more facts about columns kept away from the columns. A font row overrides the column through its existing `fuente` flag.

I considered giving each key in `kFilas` its own kind. It would work, but it would repeat "colour" for every entry of two columns and allow a size to be declared under "Texto". The grid is regular, so the column is the right owner. I also considered storing the kind as a dynamic property on each button. That would save a lookup, but it would put the same fact in a second place that has to be set before the first paint.

Three of the functions start from a button and not from a grid position, so they need a lookup by key. It scans `kFilas` and compares the object name with each cell. At most 32 short comparisons are made for each call, which is negligible next to painting a bevelled background. Blank cells hold an empty string, so an empty object name would match the first blank cell; the lookup therefore rejects an empty name before it scans. A name that isn't in the grid gets an explicit "none" kind, which no branch acts on.

The kinds have to come out exactly as they do today, so I checked the table. The keys under the first two columns all have 'C' at index 3, "BtnAP" and "BtnAT" have 'A', the keys under "Tam." have 'T', and the two font keys have 'F'. For "BtnTTP", the present code reads 'T' and sets a width of 50; the new code finds the key in the fourth column and sets the same 50. For "BtnCFP", both give 104 and the swatch painter.

In `crearEstilos` the colour and alignment branches install the same lambda, so once the width comes from the column they merge into one. Font buttons get no fixed width today, because no branch sets one for 'F', and they span all four key columns. I keep that with a test on `fila.fuente`; otherwise they would take 104 from the first column and no longer fill their row.

The alignments have the same weakness on a smaller scale. `BtnEstiloClick` stores the menu answer less 1, so the order of its two `AddMenu` calls defines the stored format, while `PintarBotonEstilo` separately knows that 1 means left. A two-entry table of label and icon, whose index is the stored value, serves both. Choosing "Izquierda" is answer 2, which stores 1, and the painter then takes the entry at index 1, "RTF_IZQ", as it does now. A style file could hold some other number, so the painter keeps its tolerance: a value of 7 still draws the centred icon.

The size and font branches of `BtnEstiloClick` are nearly the same code: join the list with bars, pop it up, check that the dialog survives and the answer is in range, then store. I move that into one helper that hands back the chosen text. With sizes 8, 10 and 12, an answer of 2 passes "10" and stores 10, as today; an answer of 0, which the menu gives when it closes without a choice, leaves the value alone.

The two branches differ in one detail. The font callback also ignores a blank entry, and the size callback has no such test. I leave that check with the fonts and don't put it in the helper, so that the size menu behaves exactly as before. It is unlikely that a blank size is ever offered, but this work shouldn't depend on that.

Lifetime needs care. The menu answers through a callback that can arrive after the dialog is gone, which is why the present code captures a `QPointer`. The helper keeps such a guard on its owner and calls the stored function only while that owner exists, so the functions passed to it can capture `this`. The alignment menu goes through `PopupListas`, which has no list of texts to return, so it keeps its own guarded pointer. I keep `ResetMenu` before the menu is placed, since clearing it afterwards might drop something the placement sets.

Everything new stays local to this source file. The public methods, the object names and the `BtnEstilo` vector are untouched, which matters because the existing tests find buttons through `BotonEstilo`, click them with `BtnEstiloClick` and compare the resulting hint with the size offered. The calls to `Tra` stay inside the member function, with the titles passed to the helper already translated.

A test should pin down the equivalence for every kind. For each colour key, a chosen colour should reach the style and an invalid one should leave it alone. For a size key, the second entry should become the hint. For both alignment keys, the two answers should store 0 and 1. A check that the alignment buttons are 40 wide, the size buttons 50 and the colour buttons 104, with the font buttons left free, would cover the layout that now comes from the columns.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// What a style button changes: it decides how the button is painted and what a click offers.
+enum class TipoBotonEstilo { Ninguno, Color, Alineacion, Tamano, Fuente };
+
+// The key columns of the style grid, in the order of FilaEstilo::claves. Outside the font rows a
+// button takes its kind and its width from the column it stands in.
+struct ColumnaEstilo
+{
+    const char* titulo;
+    bool tituloVisible;
+    TipoBotonEstilo tipo;
+    int ancho;
+};
+const ColumnaEstilo kColumnasEstilo[] = {
+    {"Fondo", true, TipoBotonEstilo::Color, 104},
+    {"Texto", true, TipoBotonEstilo::Color, 104},
+    {"Alin.", false, TipoBotonEstilo::Alineacion, 40}, // the alignment column goes without heading
+    {"Tam.", true, TipoBotonEstilo::Tamano, 50},
+};
+
 // The rows of the style grid: label, then the keys of the columns "Fondo",
 // "Texto", "Alin." and "Tam." (empty where the row has none); a font row
 // has its one key in the first column.
@@ -53,13 +72,13 @@
     // identify a row.
     const char* etiqueta;
     const char* claves[4];
-    // Tells crearEstilos to stretch the row's single button over all four key columns.
+    // The row's single button chooses a font, whatever its column says, and crearEstilos stretches
+    // it over all four key columns.
     bool fuente;
 };
-// Each key is at once the button's object name, its entry in the style (ValorEstilo or
-// FuenteEstilo) and, by its fourth character, its kind: "BtnCFP" is a colour, "BtnAP" an
-// alignment, "BtnTTP" a size and "BtnFuentes" a font. Renaming one therefore changes how its
-// button looks and acts.
+// Each key is at once the button's object name and its entry in the style (ValorEstilo or
+// FuenteEstilo). The button's kind comes from the key's place in this table, not from its
+// spelling.
 const FilaEstilo kFilas[] = {
     {"Portada", {"BtnCFP", "BtnCTP", "BtnAP", "BtnTTP"}, false},
     {"Título", {"BtnCFT", "BtnCTT", "BtnAT", "BtnTTT"}, false},
@@ -71,8 +90,52 @@
     {"Fuente", {"BtnFuentes2", "", "", ""}, true},
 };
 
-// The kind of a style button: the fourth character of its name.
-QChar TipoBoton(const QString& name) { return (name + QStringLiteral("XXXXXXXX")).at(3); }
+// The kind of the button that a row has in the given key column.
+TipoBotonEstilo TipoEnFila(const FilaEstilo& fila, int columna)
+{
+    return fila.fuente ? TipoBotonEstilo::Fuente : kColumnasEstilo[columna].tipo;
+}
+
+// The kind of a style button by its key; Ninguno for a name that isn't in the grid.
+TipoBotonEstilo TipoDeClave(const QString& clave)
+{
+    // The blank cells of kFilas hold empty keys, which an empty name would match.
+    if (clave.isEmpty())
+        return TipoBotonEstilo::Ninguno;
+    for (const FilaEstilo& fila : kFilas)
+        for (int c = 0; c < 4; ++c)
+            if (clave == QLatin1String(fila.claves[c]))
+                return TipoEnFila(fila, c);
+    return TipoBotonEstilo::Ninguno;
+}
+
+// The alignments a style can hold. An entry's position is the value stored in the style files, so
+// the order must stay: 0 is centre and 1 is left.
+struct AlineacionEstilo
+{
+    const char* etiqueta;
+    const char* icono;
+};
+const AlineacionEstilo kAlineaciones[] = {
+    {"Centro", "RTF_CEN"},
+    {"Izquierda", "RTF_IZQ"},
+};
+
+// Shows the entries in the menu, already placed by the caller, and passes the chosen one to
+// elegido. A menu closed without a choice calls nothing. The answer could also arrive after the
+// owner has been deleted; it is dropped then, so elegido may use the owner freely.
+void OfrecerLista(TDlgMenu* menu, QWidget* owner, const QString& titulo, const QStringList& entradas,
+                  const std::function<void(const QString&)>& elegido)
+{
+    QPointer<QWidget> vivo(owner);
+    // Menu answers count from 1. The list is captured by value, so the answer is matched against
+    // the entries that were shown.
+    menu->Popup(titulo, entradas.join(u'|') + u'|', QString(), [vivo, entradas, elegido](int n) {
+        if (!vivo || n <= 0 || n > entradas.size())
+            return;
+        elegido(entradas[n - 1]);
+    });
+}
 
 // The style keeps colours as integers with red in the low byte, so 255 is pure red and 0xFF0000
 // pure blue. Bits above the lowest 24 are dropped.
@@ -194,16 +257,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
-    const char* headings[] = {"Fondo", "Texto", "Alin.", "Tam."};
     // Row 0 holds the headings and column 0 the row labels, so key column c goes to grid column c
     // + 1 and row r to grid row r + 1.
     for (int c = 0; c < 4; ++c) {
-        QLabel* heading = NewLabel(PnlEstilo, QString::fromUtf8(headings[c]));
+        QLabel* heading = NewLabel(PnlEstilo, QString::fromUtf8(kColumnasEstilo[c].titulo));
         heading->setAlignment(Qt::AlignCenter);
         heading->setObjectName(QStringLiteral("LblColumna%1").arg(c));
         grid->addWidget(heading, 0, c + 1);
-        if (c == 2)
-            heading->setVisible(false); // the alignment column goes without heading
+        if (!kColumnasEstilo[c].tituloVisible)
+            heading->setVisible(false);
     }
     std::map<QString, PaintedImageButton*> byName;
     for (int r = 0; r < int(std::size(kFilas)); ++r) {
@@ -217,23 +279,18 @@
                 continue;
             PaintedImageButton* b = NewStyleButton(PnlEstilo, key, QString());
             b->setFixedHeight(33);
-            const QChar kind = TipoBoton(key);
-            if (kind == u'C') {
-                b->setFixedWidth(104);
+            // A font button stays free to fill the four columns it spans.
+            if (!fila.fuente)
+                b->setFixedWidth(kColumnasEstilo[c].ancho);
+            // Size and font buttons need no painter of their own: AplicarEstilo puts the number or
+            // the font's name in their hint.
+            const TipoBotonEstilo tipo = TipoEnFila(fila, c);
+            if (tipo == TipoBotonEstilo::Color || tipo == TipoBotonEstilo::Alineacion) {
                 // The painter is stored in the very button it captures, so the captured pointer
                 // lasts as long as the painter can be called.
                 b->CustomPainter = [this, b](Canvas& canvas, const QColor& line, const QColor& fill) {
                     PintarBotonEstilo(b, canvas, line, fill);
                 };
-            } else if (kind == u'A') {
-                b->setFixedWidth(40);
-                b->CustomPainter = [this, b](Canvas& canvas, const QColor& line, const QColor& fill) {
-                    PintarBotonEstilo(b, canvas, line, fill);
-                };
-            } else if (kind == u'T') {
-                // Size buttons need no painter of their own: AplicarEstilo puts the number in
-                // their hint.
-                b->setFixedWidth(50);
             }
             connect(b, &PaintedImageButton::clicked, this, [this, b] { BtnEstiloClick(b); });
             if (fila.fuente)
@@ -275,7 +332,7 @@
     int* valor = ValorEstilo(estiloDieta, b->objectName());
     if (!valor)
         return;
-    if (TipoBoton(b->objectName()) == u'C') {
+    if (TipoDeClave(b->objectName()) == TipoBotonEstilo::Color) {
         // For a button 33 high the swatch is 21 x 21 at (5, 5) and ends at 26, leaving a gap
         // before the colour's name, which starts at 33.
         const QRectF swatch(5, 5, H - 12, H - 12);
@@ -288,9 +345,8 @@
         // else has loaded them.
         if (!DlgVectorRenders())
             CargaIconosVectoriales();
-        // Here 1 means left and other values centre, matching what the alignment menu in
-        // BtnEstiloClick stores.
-        const QString icon = *valor == 1 ? QStringLiteral("RTF_IZQ") : QStringLiteral("RTF_CEN");
+        // Any value other than 1 is drawn as centred, also one that kAlineaciones doesn't have.
+        const QString icon = QString::fromLatin1(kAlineaciones[*valor == 1 ? 1 : 0].icono);
         // The icon is a square of at most 33, centred in the button: at 40 x 33 the side is 33 and
         // the left margin 3.5.
         const int side = qMin(33, qMin(W, H));
@@ -309,7 +365,7 @@
             // The hint is now a font name and not a Spanish phrase, so the text kept for
             // translation is cleared.
             b->setProperty("spanish", QVariant());
-        } else if (TipoBoton(key) == u'T') {
+        } else if (TipoDeClave(key) == TipoBotonEstilo::Tamano) {
             b->SetHint(QString::number(*ValorEstilo(estiloDieta, key)));
         }
         // The button also carries its numeric value, with 0 for keys that have none, such as the
@@ -379,14 +435,14 @@
 void TDlgImprimirDieta::BtnEstiloClick(PaintedImageButton* b)
 {
     const QString key = b->objectName();
-    const QChar kind = TipoBoton(key);
+    const TipoBotonEstilo tipo = TipoDeClave(key);
     // Shared ending of each accepted choice. It captures the dialog unguarded, so the menu
-    // callbacks call it only after checking self.
+    // callbacks reach it only after a check that the dialog still exists.
     auto cambiado = [this] {
         AplicarEstilo();
         SincronizarMiniaturas();
     };
-    if (kind == u'C') {
+    if (tipo == TipoBotonEstilo::Color) {
         int* valor = ValorEstilo(estiloDieta, key);
         const QColor start = ColorDe(*valor);
         const QColor chosen = elegirColor ? elegirColor(start)
@@ -400,45 +456,37 @@
     }
     TDlgMenu* menu = DlgMenu();
     menu->ResetMenu();
-    // The menu's answer comes through a callback, which could arrive after the dialog has been
-    // deleted; the guarded pointer is null then and the callback gives up.
-    QPointer<TDlgImprimirDieta> self(this);
-    if (kind == u'T') {
-        const QStringList sizes = TamanosDe(key);
+    if (tipo == TipoBotonEstilo::Tamano) {
         menu->ColocaSegunControl(b, TAlign::alRight);
-        // Menu answers count from 1. With sizes 8, 10 and 12, an answer of 2 takes sizes[1] and
-        // stores 10. The list is captured by value, so the answer is matched against the entries
-        // that were shown.
-        menu->Popup(Tra(QStringLiteral("Tamaño")), sizes.join(u'|') + u'|', QString(), [self, key, sizes, cambiado](int n) {
-            // A menu closed without a choice leaves the size as it was.
-            if (!self || n <= 0 || n > sizes.size())
-                return;
-            *ValorEstilo(self->estiloDieta, key) = sizes[n - 1].toInt();
+        OfrecerLista(menu, this, Tra(QStringLiteral("Tamaño")), TamanosDe(key), [this, key, cambiado](const QString& tamano) {
+            *ValorEstilo(estiloDieta, key) = tamano.toInt();
             cambiado();
         });
-    } else if (kind == u'F') {
+    } else if (tipo == TipoBotonEstilo::Fuente) {
         // The wait cursor covers only the listing of the installed fonts and is restored before
         // the menu opens.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const QStringList fonts = QFontDatabase::families();
         QApplication::restoreOverrideCursor();
         menu->ColocaSegunRaton();
-        menu->Popup(Tra(QStringLiteral("Fuentes")), fonts.join(u'|') + u'|', QString(), [self, key, fonts, cambiado](int n) {
-            // A menu closed without a choice leaves the font as it was.
-            if (!self || n <= 0 || n > fonts.size() || fonts[n - 1].isEmpty())
+        OfrecerLista(menu, this, Tra(QStringLiteral("Fuentes")), fonts, [this, key, cambiado](const QString& fuente) {
+            // A family without a name leaves the font as it was.
+            if (fuente.isEmpty())
                 return;
-            *FuenteEstilo(self->estiloDieta, key) = fonts[n - 1];
+            *FuenteEstilo(estiloDieta, key) = fuente;
             cambiado();
         });
-    } else if (kind == u'A') {
+    } else if (tipo == TipoBotonEstilo::Alineacion) {
         menu->ColocaSegunControl(b, TAlign::alRight);
-        // The order of these two entries is part of the stored format: the answer less 1 is saved,
-        // so centre gives 0 and left gives 1. Swapping them would invert the alignment.
-        menu->AddMenu(Tra(QStringLiteral("Centro")), true, QStringLiteral("RTF_CEN"), QString());
-        menu->AddMenu(Tra(QStringLiteral("Izquierda")), true, QStringLiteral("RTF_IZQ"), QString());
+        for (const AlineacionEstilo& alineacion : kAlineaciones)
+            menu->AddMenu(Tra(QString::fromUtf8(alineacion.etiqueta)), true, QString::fromLatin1(alineacion.icono), QString());
+        // The answer could arrive after the dialog has been deleted; the guarded pointer is null
+        // then and the callback gives up.
+        QPointer<TDlgImprimirDieta> self(this);
         menu->PopupListas([self, key, cambiado](int n) {
-            if (!self || n < 1 || n > 2)
+            if (!self || n < 1 || n > int(std::size(kAlineaciones)))
                 return;
+            // Answers count from 1 and the stored values, the positions in kAlineaciones, from 0.
             *ValorEstilo(self->estiloDieta, key) = n - 1;
             cambiado();
         });
